Producing the class figures of a simulation report walks the whole list of realizations again for each class and each axis, and once more for the class's proportion. With many classes and many realizations this work jumps around in memory far more than it needs to. Laying out the class table also builds short-lived strings for its cells and lets the text grow piecemeal. Please make both cheaper, so that the report stays a negligible part of a large run. The figures, the treatment of missing values and the printed text must stay exactly as they are.

The expensive shape is in `simulatedClasses`. Its outer loop runs over the classes, and inside it the code goes through `measures` once to sum the proportions and then again for each call of `meanOfKnown`. That makes three walks per class for a map, and four when the vertical axis takes part. Each walk reads a single element from a vector of every realization and then moves on to the next realization.

The amount of arithmetic is not the problem, because every value has to be added once in any case. The problem is the order of access. The data are grouped by realization, and each group keeps its proportions and its lengths per axis in separate vectors. Reading one element per vector uses one `double` or one optional from a cache line and then leaves it, only to come back for the next class. With 200 classes, 1000 realizations and a known vertical axis, the present loops visit a realization 800,000 times. If I turn the nesting around, they visit each of the 1000 realizations once and read its vectors from front to back.

So I gather the totals first, in one pass over `measures`, and let the class loop only divide. Each class gets a `ClassTotals` with its proportion sum and, per axis, a `KnownLengths` that holds a sum and a count. The totals of all classes lie next to each other in one vector, so the inner loops run linearly through both the source and the destination. The extra memory is one small record per class and does not depend on the number of realizations.

I considered keeping `meanOfKnown` and only copying the measures into one flat array ordered by class. That would make the later walks linear, but the copy itself has to traverse everything in one of the two orders, and it needs memory for every realization. Threads would be a poor fit as well, since the work is light once the order is right, and splitting the sums could change their rounding.

Rounding is the point I most want to preserve. For a given class and axis, the present loop adds the values in the order of `measures`, starting from 0. The new pass also takes the realizations in that order and adds each value to the accumulator of its own class and axis. The sequence of additions for any one figure is therefore the same, and so is the resulting `double`. Interleaving the classes has no influence on this, because their sums are independent.

The two divisors differ on purpose, and they have to stay different. A length that is missing or not finite is left out of both the sum and the count, so lengths of 4, none and 6 give 10 / 2 = 5 today. In the new code `KnownLengths::add` skips the middle value, the sum ends at 10 with a count of 2, and `mean` returns 5 again. A proportion, in contrast, is divided by the number of all realizations. With 0.2, 0.4 and a realization that has no entry, the sum is about 0.6 and the result about 0.2, both before and after.

Vectors shorter than the class count need care. The present code tests `index` against the size of each vector before it reads. I take the smaller of the class count and the vector's size as the loop bound instead, which covers the same elements without a test per element. An empty vector contributes nothing, and one that is longer than the class count is read only up to that count. If no realization has a length for a class, its count stays 0 and `mean` returns an empty optional, as `meanOfKnown` does.

The vertical axis is read today only when `layered` holds and the model knows the vertical. I evaluate that condition once, before the pass, and use it both for the number of axes to gather and for the branch in the class loop. For a map, or for a model without vertical rates, the third accumulator is never filled, the drawn vertical length stays empty and the model's vertical length stays NaN. An empty `measures` still leads to 0 divided by 0 for the proportion, so that case does not change either.

The second cost is in `alignedTable`. For every cell it builds a padding string, concatenates the cell to it and then copies the result into `text`, which grows by reallocation as the table gets longer. Appending the padding directly with `append(count, ' ')` and then the cell gives the same characters without the temporary. For a column that holds "class" and "1", the width is 5, so the second cell still receives four spaces before the "1".

The widths are known before any text is written, so the size of the table can be reserved in advance. I count each column's width plus two, and one for the newline. For columns of widths 5 and 10 this gives 20 characters per line, while a full line takes 18, because the first column has no gap before it. Two spare characters per line are harmless, and the bound also holds for rows with fewer cells.

In `formatSimulationReport` the number of rows is known too: the heading plus one row per class. Reserving that many before the class loop avoids moving the row vectors while the table is collected. This is a minor gain, but it belongs to the same path and costs one line.

A test should pin down the results rather than the speed. I would use a model of at least two classes with three realizations: one complete, one with empty proportions, and one with a missing and an infinite length. The expected means would be compared exactly with sums taken in realization order. A layered case with a known vertical and one without it should check the third axis, and a report whose cells differ in width should be compared character by character. `simulatedClasses` and `formatSimulationReport` keep their signatures, so the code that fills `facts.classes` and the two commands that print the report need no adjustment.

@@ -9,6 +9,7 @@
 #include "simulation_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,36 +46,65 @@
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  // An upper bound of a line with its newline: the gap is counted for the first column too.
+  size_t lineSize = 1;
+  for (const size_t width : widths) lineSize += width + 2;
   std::string text;
+  text.reserve(rows.size() * lineSize);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += "  ";
       // The subtraction is unsigned and cannot wrap, because the first pass made the width at
       // least the size of this cell.
-      text += std::string(widths[i] - row[i].size(), ' ') + row[i];
+      text.append(widths[i] - row[i].size(), ' ');
+      text += row[i];
     }
     text += "\n";
   }
   return text;
 }
 
-// The mean over the realizations that have a value.
-std::optional<double> meanOfKnown(const std::vector<RealizationMeasures>& measures, size_t axis,
-                                  size_t index) {
+// The lengths of one class along one axis, over the realizations that have a value.
+struct KnownLengths {
+  double sum = 0;
+  int count = 0;
+
   // Realizations without a finite value are left out of the divisor too: lengths of 4, none and 6
   // give 5, not 10/3.
-  double sum = 0;
-  int count = 0;
-  for (const RealizationMeasures& measured : measures) {
-    if (index >= measured.lengths[axis].size()) continue;
-    const std::optional<double>& value = measured.lengths[axis][index];
+  void add(const std::optional<double>& value) {
     if (value && std::isfinite(*value)) {
       sum += *value;
       ++count;
     }
   }
+
   // Without a single known value the result is empty, which avoids dividing by zero.
-  return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+  std::optional<double> mean() const {
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+  }
+};
+
+// What all realizations together give one class.
+struct ClassTotals {
+  double proportion = 0;
+  std::array<KnownLengths, 3> lengths;  // numbered as the axes of a realization's lengths
+};
+
+// The totals of every class in a single pass: the measures are stored per realization, so going
+// through them class by class would visit each realization again for every class and axis.
+std::vector<ClassTotals> totalsOf(const std::vector<RealizationMeasures>& measures,
+                                  size_t classCount, size_t axisCount) {
+  std::vector<ClassTotals> totals(classCount);
+  for (const RealizationMeasures& measured : measures) {
+    const size_t proportionCount = std::min(classCount, measured.proportions.size());
+    for (size_t i = 0; i < proportionCount; ++i) totals[i].proportion += measured.proportions[i];
+    for (size_t axis = 0; axis < axisCount; ++axis) {
+      const std::vector<std::optional<double>>& lengths = measured.lengths[axis];
+      const size_t lengthCount = std::min(classCount, lengths.size());
+      for (size_t i = 0; i < lengthCount; ++i) totals[i].lengths[axis].add(lengths[i]);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -82,28 +112,30 @@
 std::vector<SimulatedClass> simulatedClasses(const SpatialMarkovModel& model,
                                              const std::vector<RealizationMeasures>& measures,
                                              bool layered) {
+  const bool vertical = layered && model.knowsVertical();
+  const std::vector<ClassTotals> totals =
+      totalsOf(measures, static_cast<size_t>(model.classCount()), vertical ? 3 : 2);
   std::vector<SimulatedClass> classes;
+  classes.reserve(totals.size());
   for (int k = 1; k <= model.classCount(); ++k) {
     // Class codes start at 1, the vectors at 0.
     const size_t index = static_cast<size_t>(k - 1);
     SimulatedClass entry;
     entry.proportion = model.proportions()[index];
-    double sum = 0;
-    for (const RealizationMeasures& measured : measures)
-      if (index < measured.proportions.size()) sum += measured.proportions[index];
-    // The divisor is the count of all realizations, unlike in meanOfKnown: one with no entry for
+    const ClassTotals& drawn = totals[index];
+    // The divisor is the count of all realizations, unlike in KnownLengths: one with no entry for
     // this class counts as 0, so 0.2, 0.4 and a missing entry give 0.2. At least one realization
     // is needed for a meaningful quotient.
-    entry.drawnProportion = sum / static_cast<double>(measures.size());
+    entry.drawnProportion = drawn.proportion / static_cast<double>(measures.size());
     entry.eastLength = model.meanLength(PrincipalAxis::east, k);
     entry.northLength = model.meanLength(PrincipalAxis::north, k);
     // The axis numbers 0, 1 and 2 stand for east, north and vertical in the lengths of a
     // realization.
-    entry.drawnEastLength = meanOfKnown(measures, 0, index);
-    entry.drawnNorthLength = meanOfKnown(measures, 1, index);
-    if (layered && model.knowsVertical()) {
+    entry.drawnEastLength = drawn.lengths[0].mean();
+    entry.drawnNorthLength = drawn.lengths[1].mean();
+    if (vertical) {
       entry.verticalLength = model.meanLength(PrincipalAxis::vertical, k);
-      entry.drawnVerticalLength = meanOfKnown(measures, 2, index);
+      entry.drawnVerticalLength = drawn.lengths[2].mean();
     } else {
       entry.verticalLength = std::numeric_limits<double>::quiet_NaN();
     }
@@ -144,6 +176,7 @@
     rows[0].push_back("mean length vertical");
     rows[0].push_back("drawn");
   }
+  rows.reserve(facts.classes.size() + 1);
   for (size_t k = 0; k < facts.classes.size(); ++k) {
     const SimulatedClass& entry = facts.classes[k];
     rows.push_back({std::to_string(k + 1), formatted("%.4f", entry.proportion),
